In the project sheet, the folder a project is saved in can only be changed through the folder panel. The Location box shows the current folder but ignores a folder dragged onto it from a file manager, even when the right folder is already open there. Dropping a single local folder on that box should make it the project's location, with the same effect as choosing it in the panel. The box should light up while such a folder is held over it, refuse anything else, and say in a tooltip that a folder can be dropped.

The Location box is a plain Panel, built with kWellFill, a radius of 8 and the kLine outline. Panel only paints a rounded rectangle. It never calls setAcceptDrops and handles no drag events, so Qt finds no drop target there and shows the refusing cursor. The operator who already has the right folder open in a file manager must find it again in the folder panel.

The store already has what a drop needs. ProjectSave declares setSaveProjectParentDirectory, which changes the open sheet's folder, remembers it as the default for the next sheet and announces saveProjectModelChanged. The folder panel's choice is documented to have the same two effects. If the box hands the dropped folder to that setter, the new location comes back through the model's signal, and the sheet does not have to write any label itself. That fits the rule that the sheet changes the model only through the store.

I want the drag handling on the box and not on the whole sheet. A drop on the sheet could land beside the name or the media chips, where it is unclear what it would mean, and a plain save of an existing file has no location to choose. The box is where the folder is displayed, so the target and its meaning coincide. The application-wide event filter could also catch drags, but it would have to work out by hand which widget lies under the pointer, and Qt already does that for a widget with acceptDrops. The labels inside the box do not accept drops by default, so a drag over them should reach the box as their parent.

So I derive a small FolderDropPanel from Panel, which means Panel can no longer be final. Panel also gets setOutline, because the outline is private and fixed at construction today. While an acceptable folder is over the box, the outline is the accent colour. It returns to the original outline when the drag leaves and also when it drops, since Qt sends no leave event after a drop.

What counts as acceptable is decided in one function, droppedFolder, used on entering and again on dropping. It wants exactly one URL, which must be a local file URL that names an existing directory. A file, several folders at once, dragged text or a remote address are refused on entering, so the cursor tells the operator before the button is released. The second check covers a folder that disappears during the drag. The directory test asks the disk on the main thread, but only once on entering and once on dropping, not on every pointer move.

Two details need care. Some file managers end a folder's URL in a slash, and std::filesystem's filename() is empty for such a path, so the box would probably show the whole path where the folder's name belongs. QDir::cleanPath removes the slash and leaves the root as "/". The drop action matters too: if the source proposes a move, accepting it could let the source treat the folder as moved away. I therefore ask for CopyAction, since the sheet only takes the path.

Take a drag with the single URL file:///home/user/Shows/, where that directory exists. Today the box ignores it and the location stays as it is. With the new panel, the outline turns to the accent colour, and the drop calls the setter with /home/user/Shows. If the URL is file:///home/user/Shows/intro.wav and names an ordinary file, isDir() is false, so the drag is refused and the outline stays kLine, as today.

A test can reach the box through locationBox() and send it a QDragEnterEvent and a QDropEvent with a temporary directory's URL. It should pin down that the model's parentDirectory becomes that directory without a trailing slash, and that a file or two folders leave the enter event unaccepted and the model unchanged. The box also gets a tooltip, because nothing else would tell an operator that dropping works. The folder labels probably keep their own path tooltips, so the hint appears over the rest of the box.

@@ -12,21 +12,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/BoardTheme.h"
 #include "shell/ShowKeymap.h"
@@ -61,10 +70,14 @@
 QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 /// A rounded (or square) panel filled and optionally outlined, under its children.
-class Panel final : public QWidget {
+class Panel : public QWidget {
 public:
     Panel(QColor fill, double radius, QColor outline = Qt::transparent, QWidget* parent = nullptr)
         : QWidget(parent), fill_(fill), outline_(outline), radius_(radius) {}
+    void setOutline(const QColor& outline) {
+        outline_ = outline;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,6 +97,51 @@
 private:
     QColor fill_, outline_;
     double radius_;
+};
+
+/// The one local folder a drag carries; nothing for files, several items or anything else.
+std::optional<std::filesystem::path> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Without the slash some file managers put at the end, which would leave the path no file name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
+/// A panel that takes a folder dropped on it, outlined in the accent colour while one is over it.
+class FolderDropPanel final : public Panel {
+public:
+    using OnFolder = std::function<void(const std::filesystem::path&)>;
+    FolderDropPanel(QColor fill, double radius, QColor outline, OnFolder onFolder)
+        : Panel(fill, radius, outline), restOutline_(outline), onFolder_(std::move(onFolder)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!droppedFolder(*e->mimeData())) return e->ignore();
+        setOutline(accentColor());
+        take(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOutline(restOutline_); }
+    void dropEvent(QDropEvent* e) override {
+        // No leave event follows a drop.
+        setOutline(restOutline_);
+        const auto folder = droppedFolder(*e->mimeData());
+        if (!folder) return e->ignore();
+        take(e);
+        onFolder_(*folder);
+    }
+
+private:
+    // Only the path is used: a copy, so that the source does not treat the folder as moved away.
+    static void take(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    QColor restOutline_;
+    OnFolder onFolder_;
 };
 
 QWidget* divider() {
@@ -356,7 +414,10 @@
     location->setContentsMargins(0, 0, 0, 0);
     location->setSpacing(6);
     location->addWidget(sectionLabel(QStringLiteral("Location")));
-    locationBox_ = new Panel(kWellFill, 8, kLine);
+    locationBox_ = new FolderDropPanel(kWellFill, 8, kLine, [this](const std::filesystem::path& folder) {
+        project_.setSaveProjectParentDirectory(folder);
+    });
+    locationBox_->setToolTip(QStringLiteral("Drop a folder here to save the project in it"));
     locationBox_->setObjectName(QStringLiteral("locationBox"));
     auto* box = new QHBoxLayout(locationBox_);
     box->setContentsMargins(12, 12, 12, 12);
